Setting up the web interface for a new tenant means entering all of its `orvanta.param` values by hand, even when they match those of a tenant that is already configured. A mistyped port or prefix is easy to miss. Please add a class method `CopyFrom` to `orvanta.param`. It takes the tenant to set up and the tenant to copy from, gives the first one the second one's parameters, and answers the new record's id. It must refuse a target that is not a tenant or that already has parameters, and a source that has none. Saving parameters as today stays unchanged.

A new `orvanta.param` record starts almost empty. The only thing a client can hand over at creation is an initial value, and that becomes the `Firma` of the record. The seven other properties, from `dbgateway` to `dbpraefix`, have to be filled in one after the other. For a company whose tenants share a gateway and the same import and export folders, that is the same typing again for every tenant, and `beforeSave` will not notice a slip, because it keeps texts exactly as typed and checks only the tenant.

A client could open the existing record, read seven properties and set them on a new one. Each client would then need its own list of properties, and such a list goes out of date as soon as the class gains a property. The server already declares the list, so the copy belongs in the class. I make it a class method, `CopyFrom(target, source)`, since the target has no object yet on which an instance method could run.

Another possible hook is `onNew`, with the source tenant as the initial value. That does not work: the initial value already means the tenant of the new record, so existing callers would get something else. `onNew` also receives no `CallContext`, so it has no database connection to read the source from. A separate method leaves the creation of records alone.

The declaration and the copy must not drift apart. I therefore move the seven names into `paramNames()` and build `c.properties` from `Firma` followed by that list. The order and spelling of the properties stay as they are, so the declared columns stay the same. The copy takes its column list from the same function, which means a property added there later is declared and copied without a second change. The tenant check gets the same treatment: `requireTenant` holds the existing condition and the existing refusal text, and both `beforeSave` and the copy call it.

The copy writes the row with SQL instead of going through the save path, so it has to respect the storage rules itself. With `idProperties` the object id is those properties' values joined, and here that is `Firma` alone, kept in the column `id`. The `INSERT` therefore binds the target number twice, once for `id` and once for `Firma`, and then the seven values as they were read. The seven parameter column names come only from the class's own declaration and go through `server::sql::quoted`, while tenant numbers and parameter values are always bound.

Take tenants 1 and 2, where tenant 1 has parameters with `dbport` "1972" and tenant 2 has none. Today `CopyFrom("2", "1")` ends in the unknown method error, 2003, because the class has no such method. With the change it stores a record with id "2", `Firma` "2" and `dbport` "1972", along with the other six values of tenant 1, and answers "2", which the client can use to open the record. If the arguments are swapped, `CopyFrom("1", "2")` is refused with "orvanta.param: Firma '1' hat bereits Parameter", and tenant 1 keeps what it had.

I refuse a target that already has parameters rather than overwriting it. Swapping the two arguments is the obvious mistake with a call like this, and overwriting would then destroy a working configuration. Insert-only also avoids replacing a record that another job has open. Naming the same tenant twice needs no special case: if it has parameters, the target check refuses it, and if it has none, the source check does. Blanks around either number are trimmed, since these are numbers people type. The source only needs a parameter record; I do not check it against the tenant master, because nothing is written for it.

The checks and the write run on `ctx.db()`, which for a method is inside the call's transaction, so a refusal leaves nothing behind. Two connections could still set up the same tenant at the same moment. In that case the primary key on `id` stops the second `INSERT`, and the caller gets a storage error, 4000, instead of a second record. I finish the source query before the `INSERT`, so no read cursor stays open on the table while it is being written.

A test should copy from a configured tenant to an unconfigured one, open the result by the answered id and compare all seven values, including an empty one and one with blanks inside the text. It should pin the three refusals with number 2009 and confirm after each that no record was added or altered. One argument or three should give 2005. It is also worth saving a record for an unknown tenant in the ordinary way, to confirm that `beforeSave` still refuses with the same text now that the check is shared.

@@ -1,4 +1,5 @@
 // The tenant master of the merchandise system and the web interface's parameters per tenant.
+// A tenant without parameters can take over those of another one (orvanta.param CopyFrom).
 
 #include "server/classes/registration.h"
 #include "server/classes/sqlutil.h"
@@ -32,13 +33,54 @@
     return c;
 }
 
+// What orvanta.param keeps for a tenant besides its Firma; CopyFrom copies all of it.
+const QStringList &paramNames()
+{
+    static const QStringList names{u"dbgateway"_s, u"dbbmecat"_s, u"dbport"_s, u"fileexport"_s,
+                                   u"fileimport"_s, u"liprart"_s, u"dbpraefix"_s};
+    return names;
+}
+
+void requireTenant(CallContext &ctx, const QString &firma)
+{
+    if (!tenantExists(ctx.db(), firma))
+        refuse(u"orvanta.param: Firma '"_s + firma + u"' ist kein Mandant"_s);
+}
+
+// Gives a tenant without parameters those of the source tenant. Parameters a tenant already
+// has are never overwritten, so swapped arguments cannot destroy a working configuration.
+void copyParams(CallContext &ctx, const QString &firma, const QString &source)
+{
+    requireTenant(ctx, firma);
+    const QString ofTenant = u" FROM "_s + tables::param + u" WHERE \"Firma\"=?"_s;
+    if (scalar(ctx.db(), u"SELECT COUNT(*)"_s + ofTenant, {firma}).toLongLong() > 0)
+        refuse(u"orvanta.param: Firma '"_s + firma + u"' hat bereits Parameter"_s);
+
+    QStringList columns;
+    for (const QString &name : paramNames())
+        columns.append(server::sql::quoted(name));
+    const QString columnList = columns.join(u", "_s);
+
+    QSqlQuery q = exec(ctx.db(), u"SELECT "_s + columnList + ofTenant, {source});
+    if (!q.next())
+        refuse(u"orvanta.param: Firma '"_s + source + u"' hat keine Parameter"_s);
+    // The object id is the Firma, the only id property.
+    QVariantList binds{firma, firma};
+    for (int i = 0; i < int(columns.size()); ++i)
+        binds.append(q.value(i));
+    q.finish();
+
+    exec(ctx.db(), u"INSERT INTO "_s + tables::param + u" (\"id\", \"Firma\", "_s + columnList
+                       + u") VALUES (?, ?"_s + QString(u", ?"_s).repeated(columns.size()) + u")"_s,
+         binds);
+}
+
 ClassDecl paramClass()
 {
     ClassDecl c;
     c.name = u"orvanta.param"_s;
     c.table = tables::param;
-    c.properties = plainProperties({u"Firma"_s, u"dbgateway"_s, u"dbbmecat"_s, u"dbport"_s,
-                                    u"fileexport"_s, u"fileimport"_s, u"liprart"_s, u"dbpraefix"_s});
+    c.properties = plainProperties(QStringList{u"Firma"_s} + paramNames());
     c.idProperties = {u"Firma"_s};
     // A valid, non-null initial value becomes the Firma of the new record, as text.
     c.onNew = [](QVariantMap &p, const QVariant &initial) {
@@ -48,8 +90,7 @@
     // Texts are kept exactly as typed; only the tenant has to be one.
     c.beforeSave = [](CallContext &ctx, QVariantMap &p, bool) {
         const QString firma = text(p.value(u"Firma"_s));
-        if (!tenantExists(ctx.db(), firma))
-            refuse(u"orvanta.param: Firma '"_s + firma + u"' ist kein Mandant"_s);
+        requireTenant(ctx, firma);
         // Writes the value back as text, so a number given by the client is stored the same way as
         // typed text.
         p.insert(u"Firma"_s, firma);
@@ -65,6 +106,13 @@
         while (q.next())
             rows.append({q.value(0).toString(), toDisplayForm(q.value(1).toString())});
         return rowsFromList(2, std::move(rows));
+    });
+    // CopyFrom(tenant to set up, tenant to copy from); answers the id of the new record.
+    c.methods.insert(u"copyfrom"_s, [](CallContext &ctx, const QVariantList &args) -> QVariant {
+        expectArgs(args, 2, 2, u"orvanta.param CopyFrom"_s);
+        const QString firma = arg(args, 0).trimmed();
+        copyParams(ctx, firma, arg(args, 1).trimmed());
+        return firma;
     });
     c.methods.insert(u"getmode"_s, [](CallContext &ctx, const QVariantList &args) -> QVariant {
         expectArgs(args, 1, 1, u"orvanta.param GetMode"_s);
